Tray requests and file dialogs enter the call log before they take effect, and another thread can get in between. A test that finds "tray create main" in the log may still be told that there is no tray. Two menus of the same build can be logged in one order and applied in the other, and two dialogs can receive each other's queued answers. For tray creation, tray menus, tray tooltips and file dialogs, the log should agree with what happened: same order, with the effect in place once the line can be read. Log texts and results stay as they are.

The tray methods and file_dialog share one shape: they call record(), which takes mutex_, appends the line and releases the lock, and then they take mutex_ a second time to do the work. Each half is safe on its own. Between the two halves the handle is unlocked, though, so any other thread can read the log or run a complete request of its own there.

The simplest symptom is in tray_create. A thread calls it with the id "main", and record() stores "tray create main". Before that thread gets the lock again, a test thread reads the log, sees the line and asks for the tray. It gets nullopt, because insert_or_assign has not run yet. Similarly, a tray_set_menu that slips into the gap answers "tray main not found", although the log shows the creation first. With the new lines both steps happen under one lock_guard, so whoever can read the line can also find the tray.

Ordering is the second symptom. Suppose that menu_build is 5, thread A sends 3 items with build 5, and thread B sends 4 items, also with build 5. The log can read "tray menu main 3 items" and then "tray menu main 4 items", while B wins the second lock. B's menu is stored first and A's replaces it, since 5 < 5 is false, so the tray ends up with 3 items under a log that ends with 4. Under the new lines the order of the log lines is the order of the build checks, so a log ending with 4 items means a menu of 4 items.

Different builds suffer in a quieter way. If A carries build 5 and B build 6, with the same log order, B can again be applied first. A is then dropped as stale and still answers success, and applied rises by one where the log suggests two. Dropping stale menus is right and I leave that comparison alone. The check simply has to run in the order that was logged. Tooltips have the same gap, with tooltip_build in place of menu_build.

For file_dialog the shared state is the answer queue. Suppose "/a" and then nullopt are queued, and an open_file dialog and a save_file dialog run at once and are logged in that order. Today the save_file dialog can take the front of the queue first, so it gets "/a" and the open_file dialog is cancelled. That contradicts the first in, first out pairing a reader expects from the log. With the line and the pop under one hold, the dialog logged first gets "/a" and the second one is cancelled.

The obvious shortcut, calling record() while the lock is already held, deadlocks, because mutex_ is not recursive and record() takes it itself. Making the mutex recursive would mean changing the class declaration and would hide mistakes of this kind. Doing the work first and logging afterwards only turns the gap around: the effect would always precede its line, but two requests could still be logged and applied in opposite orders.

I could also make record() require the lock. However, every other method that logs would then have to take it, including ones that only log. So I move the body of record() into append_call(), a small function in the anonymous namespace that takes the log and the echo flag as arguments and does no locking. record() becomes a lock plus that call, so its behaviour is unchanged for the methods that keep using it. The tray and dialog methods call append_call() under their own lock.

Failures have to keep their log line. In tray_set_menu and tray_set_tooltip I therefore append before the lookup, so a request for an unknown tray is still logged and then fails with the same text. Stale builds are logged as before too. The echo to stderr still happens under the lock, so its lines stay in log order, which matters because the driver turns the echo on.

The lock is now held a little longer in the tray methods, for one short string concatenation. For the dialog I build the JSON text before taking the lock, since a long filter list makes that the larger piece of work. file_dialog is a coroutine, but the locked block contains no co_await, so the lock is never held across a suspension. The comment at the top of the file describes the two-step habit for everything that logs and changes state, so it has to say that window requests still work that way and that trays and dialogs do not.

A test should have one thread create a tray while another polls calls(), and require tray() to hold a value as soon as the line appears. A second one should send menus of different sizes with the same build from two threads and compare the last logged count with the stored menu's size. For dialogs, two concurrent requests with distinct modes and queued answers should pair up in log order. Such tests can only catch the old race by chance, so they need many rounds. Single-threaded checks of log texts and results should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers platform requests without a window system by turning them into text lines in a call log
  * and, where there is state to change, by updating maps of windows and trays. One non-recursive
- * mutex guards the shared state, so methods that both log and change state call record() first and
- * take the lock again afterwards. The event sink is called while that lock is held and must not
+ * mutex guards the shared state. Tray requests and file dialogs log and act under one hold of it,
+ * so the log agrees with the order in which they took effect. Window requests that are logged call
+ * record() first and take the lock again afterwards. The event sink is called with the lock held and must not
  * call back into the handle, whereas tray handlers are copied out and run after it is released.
  * Channels made here keep a reference to the handle and send their bodies back through deliver(),
  * so events and bodies share one sink.
@@ -63,6 +64,17 @@
 
 std::string missing_window(const std::string& label) { return "window " + label + " not found"; }
 
+// Adds one call to the log and, with `echo` set, writes it to stderr too. It takes no lock: the
+// caller holds the handle's mutex, which keeps stderr in the order of the log and lets the caller
+// act on the shared state under the same hold.
+void append_call(std::vector<std::string>& calls, bool echo, std::string call) {
+  if (echo) {
+    const std::string line = "[recorder] " + call + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  calls.push_back(std::move(call));
+}
+
 }  // namespace
 
 RecordingApp::RecordingApp(Runtime::Options options) : App(options) {}
@@ -91,15 +103,11 @@
   echo_calls_ = on;
 }
 
-// Takes the lock itself, so a caller that already holds mutex_ would deadlock. Echoing under the
-// same lock keeps stderr in the order of the log.
+// Takes the lock itself, so a caller that already holds mutex_ would deadlock. Such a caller uses
+// append_call() directly.
 void RecordingApp::record(std::string call) {
   std::lock_guard lk(mutex_);
-  if (echo_calls_) {
-    const std::string line = "[recorder] " + call + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
-  calls_.push_back(std::move(call));
+  append_call(calls_, echo_calls_, std::move(call));
 }
 
 void RecordingApp::add_window(const std::string& label) {
@@ -234,8 +242,10 @@
 }
 
 VoidResult RecordingApp::tray_create(TraySpec spec) {
-  record("tray create " + spec.id);
-  std::lock_guard lk(mutex_);
+  // One hold for the log line and the tray, so whoever finds this call in the log finds the tray
+  // as well.
+  std::lock_guard lk(mutex_);
+  append_call(calls_, echo_calls_, "tray create " + spec.id);
   // Copied before the spec is moved into the record, since the map key is still needed after that.
   std::string id = spec.id;
   TrayRecord record{std::move(spec), 0, 0, 0};
@@ -255,8 +265,11 @@
 
 // Like the shell: an apply older than the one shown is dropped.
 VoidResult RecordingApp::tray_set_menu(std::string id, std::vector<TrayMenuItem> menu, std::uint64_t build) {
-  record("tray menu " + id + " " + std::to_string(menu.size()) + " items");
-  std::lock_guard lk(mutex_);
+  // Logged under the lock that also covers the build check, so menus are checked in log order: of
+  // two menus with the same build, the one logged last is the one shown. Logging comes before the
+  // lookup, so a menu for an unknown tray still shows in the log.
+  std::lock_guard lk(mutex_);
+  append_call(calls_, echo_calls_, "tray menu " + id + " " + std::to_string(menu.size()) + " items");
   auto it = trays_.find(id);
   if (it == trays_.end()) return fail("tray " + id + " not found");
   // Dropping a stale menu counts as success and leaves applied alone. With build 5 shown, build 4
@@ -269,8 +282,9 @@
 }
 
 VoidResult RecordingApp::tray_set_tooltip(std::string id, std::string tooltip, std::uint64_t build) {
-  record("tray tooltip " + id + " " + tooltip);
-  std::lock_guard lk(mutex_);
+  // One hold for the log line and the build check, as for menus.
+  std::lock_guard lk(mutex_);
+  append_call(calls_, echo_calls_, "tray tooltip " + id + " " + tooltip);
   auto it = trays_.find(id);
   if (it == trays_.end()) return fail("tray " + id + " not found");
   // The tooltip has its own counter, so a menu applied at build 7 does not block a tooltip of
@@ -321,14 +335,17 @@
   // Starts as an array so that a dialog without filters is logged with [] and not null.
   json filters = json::array();
   for (const auto& f : dialog.filters) filters.push_back(json{{"extensions", f.extensions}, {"name", f.name}});
-  record("dialog " + base::json_text::dump(json{{"filters", std::move(filters)},
-                                                {"initial_folder", dialog.initial_folder},
-                                                {"initial_name", dialog.initial_name},
-                                                {"mode", file_dialog_mode_name(dialog.mode)},
-                                                {"title", dialog.title}}));
+  std::string call = "dialog " + base::json_text::dump(json{{"filters", std::move(filters)},
+                                                            {"initial_folder", dialog.initial_folder},
+                                                            {"initial_name", dialog.initial_name},
+                                                            {"mode", file_dialog_mode_name(dialog.mode)},
+                                                            {"title", dialog.title}});
   std::optional<std::string> answer;
   {
+    // The line is logged and the answer taken under one hold, so dialogs that run at the same time
+    // get the queued answers in the order of the log.
     std::lock_guard lk(mutex_);
+    append_call(calls_, echo_calls_, std::move(call));
     if (!dialog_answers_.empty()) {
       answer = std::move(dialog_answers_.front());
       dialog_answers_.pop_front();
